The modulation feature module always weights a group of frames with a Hann window whose first and last weights are zero. With short groups and no overlap, a large share of the frames therefore never counts. Let a configuration choose the window through a local setting "windowType": hann, hamming, blackman or rectangular. Refuse any other name with the module's usual exception. A second setting, "normalizeWindow", should make levels comparable between windows by giving the weights a mean of one, and should fail clearly where that is impossible. Both settings belong in the usage text. Configurations that set neither must keep their present weights.

The constructor fills `window` with one fixed formula, `0.5f * (1.0f - vmtl::floatCosine(...))`, where the argument runs from 0 at the first frame to `kTwoPi` at the last one. This is the symmetric Hann window, and no setting influences it. The constructor reads `numDCTcoeffs`, `band`, `groupFrames`, `overlapFrames` and `numBands`, but nothing about the weighting.

The cosine is 1 at both ends of that range, so the first and last weights are 0. For a long group this is harmless, because two frames out of many are lost. For a short group it is a large loss. With `groupFrames` 4, `last` is 3 and the weights are about 0, 0.75, 0.75, 0, so half of the group has no influence. With `groupFrames` 2 both weights are 0 and every group looks like silence.

Overlap can hide the loss, because a frame at the edge of one group may lie in the middle of the next. With `overlapFrames` 0, however, `hop` equals the group length, and each frame belongs to exactly one group. The frames at the edges are then ignored for good. A user who wants short groups that do not overlap needs a window with non-zero ends, and the module offers none.

I add a local setting `windowType` with four names. `hann` is what exists today, `hamming` keeps 0.08 at the ends, `blackman` trades a wider main lobe for lower side lobes, and `rectangular` weights every frame by 1. The names sit in a small table next to the enumeration, so the lookup is a plain loop and another shape needs one more entry and one more formula.

I considered changing the default formula instead, for example dividing by the group length rather than by `last`. That would give `groupFrames` 2 one useful weight, but it would alter the features of every existing configuration. Features computed earlier would no longer match features computed later, which is a bad trade for a module whose results are meant to be compared. An opt-in setting avoids that.

An absent key must therefore mean Hann. `getString` returns an empty string for an absent key, so I treat an empty name as `hann`. The Hann branch evaluates the same expression in the same order as before: `kTwoPi` times the index, divided by `last`, then `floatCosine`, then `0.5f * (1.0f - c)`. The default weights should consequently be equal bit for bit, not just approximately.

The comment above the constants says that the tables are the same on every platform, and I want that to hold for the new shapes too. An expression such as `0.54f - 0.46f * c` may or may not be fused into one multiply-add, depending on the compiler and the target, and the last bit can differ. I therefore write the Hamming and Blackman sums with explicit `std::fma`, which rounds once everywhere. The Hann formula has no product followed by a sum, so it needs no such care.

A choice of shapes brings a second problem, which is level. For a constant series of ones and `groupFrames` 4, the Hann weights sum to 1.5, the Hamming weights to 1.7 and the rectangular ones to 4. The zero-frequency magnitude follows these sums, so changing the shape also changes the scale of the features. The setting `normalizeWindow` divides the weights by their mean. It is false unless the value is exactly "true", which is how `getBool` reads a setting.

Take the means 1, 2, 3, 4 as a group of four. Today the weighted values are about 0, 1.5, 2.25, 0, and their sum is 3.75. With `windowType` set to `rectangular` they stay 1, 2, 3, 4 and sum to 10, so the outer frames count. With the Hann window and `normalizeWindow` set to true, the mean weight 0.375 turns the weights into about 0, 2, 2, 0. The weighted values are then 0, 4, 6, 0, which also sum to 10. The level now matches the rectangular window, while the shape is still Hann.

Normalizing is impossible when the weights have no positive mean. For `groupFrames` 2 the Hann weights are both 0, and the Blackman weights come out as a tiny negative number because 0.42, 0.5 and 0.08 are rounded to single precision. For `groupFrames` 1, `last` is 0 and the cosine shapes divide zero by zero, which gives NaN. The test is written as `!(average > 0.0)` so that it catches the zero, the negative and the NaN case together, and it raises a `simpleException`. Without `normalizeWindow`, these lengths keep getting exactly the weights they get now.

An unknown name is refused as well, with the offending text in the message. Falling back to Hann silently would let a typing error such as "haming" go unnoticed, and the user would compare features that are not what the configuration says. I resolve the name only after the existing checks of `groupFrames` and `overlapFrames`, so a configuration that already fails there still fails with the same message. The lookup also runs before `requireAllocatable`, so a wrong name is reported before any buffer is made.

Nothing has to be stored beyond the `window` vector that already exists. The shape and the normalization are consumed in the constructor, so the class needs no new member and the work per frame does not grow. The header comment still speaks of a Hann window. That describes the default correctly, but it deserves a word about the setting when the header is next touched.

`getUsage` is meant to name the module's parameters, so both settings go at the end of its text. The existing wording stays as it is and is only continued. Anything that compares the complete usage string would notice the longer text, and that is a deliberate consequence of the new settings.

Tests should first pin the default: a module without `windowType` and one with "hann" must produce identical output for the same input. Next, a group of 4 with `rectangular` must react to a change in its first frame, whereas the default must not. A constant input with `normalizeWindow` should give nearly the same first coefficient for Hamming as for rectangular only if the other magnitudes are accounted for, so it is safer to compare the output with a directly computed reference. Finally, the unknown name and the normalized Hann window of length 2 must both throw `simpleException` from the constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "metadata/sources/featex/fex_module_registry.h"
 #include "metadata/sources/featex/modules/allocation_limit.h"
@@ -19,6 +20,57 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// The windows that the local setting "windowType" chooses from.
+enum class WindowShape { hann, hamming, blackman, rectangular };
+
+struct WindowName {
+  const char* name;
+  WindowShape shape;
+};
+
+constexpr WindowName kWindowNames[] = {
+    {"hann", WindowShape::hann},
+    {"hamming", WindowShape::hamming},
+    {"blackman", WindowShape::blackman},
+    {"rectangular", WindowShape::rectangular},
+};
+
+// An absent setting reads as the empty name and means the Hann window.
+WindowShape windowShapeOf(const std::string& name) {
+  if (name.empty()) return WindowShape::hann;
+  for (const WindowName& entry : kWindowNames)
+    if (name == entry.name) return entry.shape;
+  throw simpleException("ModulationFeatureModule: unknown \"windowType\" value \"" + name + "\"!");
+}
+
+// The weight of the frame at index in a group whose last index is last. The
+// windows are symmetric: the first and the last frame weigh the same. The sums
+// of products are fused explicitly, so that no compiler rounds them otherwise.
+float windowWeight(WindowShape shape, float index, float last) {
+  if (shape == WindowShape::rectangular) return 1.0f;
+  const float angle = kTwoPi * index / last;
+  const float c = vmtl::floatCosine(angle);
+  switch (shape) {
+    case WindowShape::hamming:
+      return std::fma(-0.46f, c, 0.54f);
+    case WindowShape::blackman:
+      return std::fma(0.08f, vmtl::floatCosine(2.0f * angle), std::fma(-0.5f, c, 0.42f));
+    default:
+      return 0.5f * (1.0f - c);
+  }
+}
+
+// Scales the weights to a mean of one, so that a constant level gives the same
+// zero-frequency magnitude under every window.
+void normalizeWeights(BaseVector<float>& weights) {
+  const double average = mean(weights);
+  // Very short groups can have weights that are all zero, or not numbers.
+  if (!(average > 0.0))
+    throw simpleException("ModulationFeatureModule: \"groupFrames\" too small to normalize the window!");
+  const float scale = static_cast<float>(1.0 / average);
+  for (float& weight : weights) weight *= scale;
+}
+
 }  // namespace
 
 KIVET_FEX_BUILTIN_MODULE(ModulationFeatureModule, "fex_modulation_feature");
@@ -32,9 +84,12 @@
   const int32_t group = local->getLong("groupFrames", -1);
   overlapFrames = local->getLong("overlapFrames", -1);
   const int32_t bands = local->getLong("numBands", -1);
+  const std::string windowType = local->getString("windowType");
+  const bool normalizeWindow = local->getBool("normalizeWindow");
 
   if (group < 1) throw simpleException("ModulationFeatureModule: parameter \"groupFrames\" not set!");
   if (overlapFrames >= group) throw simpleException("ModulationFeatureModule: overlap too big!");
+  const WindowShape shape = windowShapeOf(windowType);
   groupFrames = static_cast<uint32_t>(group);
   // An absent (negative) overlap leaves gaps between the groups.
   hop = static_cast<uint64_t>(static_cast<int64_t>(group) - overlapFrames);
@@ -44,8 +99,8 @@
   requireAllocatable(2 * static_cast<uint64_t>(groupFrames), sizeof(float));
   window.resize(groupFrames);
   const float last = static_cast<float>(groupFrames - 1);
-  for (uint32_t i = 0; i < groupFrames; ++i)
-    window[i] = 0.5f * (1.0f - vmtl::floatCosine(kTwoPi * static_cast<float>(i) / last));
+  for (uint32_t i = 0; i < groupFrames; ++i) window[i] = windowWeight(shape, static_cast<float>(i), last);
+  if (normalizeWindow) normalizeWeights(window);
   history.resize(groupFrames);
   std::fill(history.begin(), history.end(), 0.0f);
   spectrum.resize(groupFrames);
@@ -63,7 +118,9 @@
 
 std::string ModulationFeatureModule::getUsage() {
   return "fex_modulation_feature: numDCTcoeffs=number of DCT coefficients, band=band to calculate modulation "
-         "feature, groupFrames=number of frames to group,  overlapFrames=number of overlapping frames";
+         "feature, groupFrames=number of frames to group,  overlapFrames=number of overlapping frames, "
+         "windowType=hann (default), hamming, blackman or rectangular, "
+         "normalizeWindow=true to scale the window to a mean of one";
 }
 
 HeapVector<float>& ModulationFeatureModule::emptyOutput() {
